The aged clock tests expect just one time per age, that of the first frame one second after construction, and the held clock test works from a single host time of a week. A show runs for many frames, so a fault in the later ones would go unnoticed. For each listed age, check that a later frame's deltaTime is only the wall time since the frame before, including across the next 4096 s wrap. For held clocks of several ages, check that the clock stands still while the host time does, then moves by the host's step.

The table of ages describes one moment: `AgeCase::seconds` is documented as the first frame's time, one second after construction. That moment shows that the age reaches the clock, but it says nothing about the frames that follow. The held test has a similar limit, because it takes its host time from one constant, `week`, which is 604800 s. The aged fixture exists so that a driver can run effects at a great age, and such a run consists almost entirely of later frames.

Two faults could get past a first-frame expectation. If the age were counted again on every update, `deltaTime` would stay huge after the first frame. If the step were computed from the wrapped time instead of the unwrapped seconds, it would go wrong only in the one frame that crosses the period. `FrameClock` documents `deltaTime` as exact across the wrap and `kPeriod` as 4096 s, so I can state both expectations without assuming anything about the implementation.

I write the later-frame check as a second `TEST_P` on `AgedClock`, so it runs for every value in the existing table, including unset and the rejected strings such as `ten` and `-3`. Those cases matter too, because a rejected value must leave an ordinary clock on later frames as well. Putting these updates into the first-frame test would also work, but then a failure would not tell from its name whether the starting age or the stepping is wrong.

The age "0.5" shows the values. The table expects 1801 s at the first frame, and today that is the only time it gives for this age. In the new test the next frame comes a quarter of a second later and must report a `deltaTime` of 0.25, not 1801.25. The distance from 1801 to the wrap is 2295 s, so the two frames around the wrap fall at 4095.75 s and 4096.25 s of age. Their `time` must be 4095.75 and then 0.25, and the second of them must report a `deltaTime` of 0.5.

For "10" the first frame is at 36001 s, which is 3233 s into its period, so the wrap is 863 s away. I compute this distance from `c.seconds` with `std::fmod` instead of adding a column to the table. All the `seconds` values are whole numbers, so converting the distance to `int64_t` loses nothing, and the multiplication to nanoseconds stays in integers. The tolerance of 1e-3 on `time` leaves room for float rounding near 4096. The tolerance of 1e-6 on `deltaTime` is still tight, because that value is derived from the unrounded seconds.

For a held clock, the property a driver relies on is that it can be kept at an exact time. The new test sends the same host time twice while the wall clock advances by three seconds, and it requires an unchanged `time` and a `deltaTime` of zero. It then keeps the wall clock still and moves the host time by 0.25 s, which must appear as a step of 0.25. Together these updates separate the two clocks in both directions.

I run this for 0.5 s, 4095.75 s, ten hours and a year of 365 days. The second value is chosen so that the 0.25 s step lands exactly on 4096, where `time` must become 0 while `deltaTime` stays 0.25. The year covers an age far beyond the present week. A loop with `SCOPED_TRACE` is enough for four plain numbers, and the trace names the age that fails. A separate parameterised fixture would need more declarations than the check itself.

Both held tests need an instance constructed while `ZI_AGED_CLOCK_HELD` is set, with the variable removed straight afterwards. Today that sequence is written out inside the one held test. I move it into a small helper, `makeHeld`, so that the variable cannot stay set for a later construction if somebody copies only half of the sequence. `FrameClock` holds only plain values, so returning one by value is safe. The existing held test still constructs its instance at the same creation time, and its `free` instance is still made after the variable is gone.

I leave out the case where both variables are set at once. A held clock probably ignores the starting age, since it takes the host time as its seconds since construction, but that still has to be checked before a test fixes it. The tests need no new include, and the comment at the top gains a sentence saying that later frames are covered too.

@@ -2,7 +2,8 @@
 // ZI_AGED_CLOCK_HOURS is set starts its real-time clock that many hours back; one made while
 // ZI_AGED_CLOCK_HELD is set reads the host time as its seconds since construction. The shipped build never
 // reads either variable (tests/unit/test_frame_clock.cpp, and the ctest AgedClockOnlyInFixture on the
-// binaries).
+// binaries). The frames after the first are checked too: an aged clock steps by the wall clock and wraps at
+// the period, a held one stands still while the host time does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     } else {
         unsetenv("ZI_AGED_CLOCK_HOURS");
     }
+}
+
+// An instance made held: the variable is set for its construction only.
+kit::FrameClock makeHeld(int64_t creationNs) {
+    setenv("ZI_AGED_CLOCK_HELD", "1", 1);
+    kit::FrameClock held(creationNs);
+    unsetenv("ZI_AGED_CLOCK_HELD");
+    return held;
 }
 
 struct AgeCase {
@@ -49,6 +58,27 @@
     EXPECT_NEAR(host.time(), 3.0f, 1e-5f);
 }
 
+// Past its first frame an aged instance steps by the wall clock alone, also where its time wraps.
+TEST_P(AgedClock, LaterFramesStepByTheWallClock) {
+    const AgeCase& c = GetParam();
+    const int64_t second = 1'000'000'000;
+    const int64_t first = 6 * second;
+    setHours(c.value);
+    kit::FrameClock clock(first - second);
+    setHours(std::nullopt);
+    clock.update(kit::ClockMode::Realtime, 0.0, first);
+    clock.update(kit::ClockMode::Realtime, 0.0, first + second / 4);
+    EXPECT_NEAR(clock.deltaTime(), 0.25f, 1e-6f);
+    // Two frames around the next wrap, a quarter of a second either side of it.
+    const double left = kit::FrameClock::kPeriod - std::fmod(c.seconds, kit::FrameClock::kPeriod);
+    const int64_t wrap = first + static_cast<int64_t>(left) * second;
+    clock.update(kit::ClockMode::Realtime, 0.0, wrap - second / 4);
+    EXPECT_NEAR(clock.time(), 4095.75, 1e-3);
+    clock.update(kit::ClockMode::Realtime, 0.0, wrap + second / 4);
+    EXPECT_NEAR(clock.time(), 0.25, 1e-3);
+    EXPECT_NEAR(clock.deltaTime(), 0.5f, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AgedClock,
                          testing::Values(AgeCase{std::nullopt, 1.0}, AgeCase{std::string("10"), 36001.0},
                                          AgeCase{std::string("0.5"), 1801.0}, AgeCase{std::string("240"), 864001.0},
@@ -62,9 +92,7 @@
 // A held instance's real-time clock reads the host time it is sent, whatever the wall clock does; the
 // variable is read at construction only.
 TEST(AgedClock, HeldClockReadsTheHostTime) {
-    setenv("ZI_AGED_CLOCK_HELD", "1", 1);
-    kit::FrameClock held(5'000'000'000);
-    unsetenv("ZI_AGED_CLOCK_HELD");
+    kit::FrameClock held = makeHeld(5'000'000'000);
     kit::FrameClock free(5'000'000'000);
     const double week = 604800.0;
     held.update(kit::ClockMode::Realtime, week, 9'000'000'000);
@@ -75,4 +103,21 @@
     EXPECT_NEAR(held.deltaTime(), 0.25f, 1e-6f);
 }
 
+// A held instance stands still while the host time does, then moves by the host's step, whatever its age.
+TEST(AgedClock, HeldClockStandsStillWithTheHostTime) {
+    for (const double seconds : {0.5, 4095.75, 36000.0, 31536000.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        kit::FrameClock held = makeHeld(5'000'000'000);
+        held.update(kit::ClockMode::Realtime, seconds, 6'000'000'000);
+        const float at = held.time();
+        EXPECT_NEAR(at, std::fmod(seconds, 4096.0), 1e-3);
+        held.update(kit::ClockMode::Realtime, seconds, 9'000'000'000);  // only the wall clock moves
+        EXPECT_EQ(held.time(), at);
+        EXPECT_EQ(held.deltaTime(), 0.0f);
+        held.update(kit::ClockMode::Realtime, seconds + 0.25, 9'000'000'000);  // only the host time moves
+        EXPECT_NEAR(held.time(), std::fmod(seconds + 0.25, 4096.0), 1e-3);
+        EXPECT_NEAR(held.deltaTime(), 0.25f, 1e-6f);
+    }
+}
+
 }  // namespace
